The fake daemon's per-connection coroutine mixes reading lines with deciding what a request gets. It checks twice whether the request is a subscribe, and the locked section sits in the middle of a coroutine, where a later `co_await` could slip in and hold the mutex across a suspension. Separate recording a request, choosing its reply and registering a subscriber from the line loop, and treat the bookkeeping for a newly accepted connection the same way. Teardown should also stop clearing by hand what destroying the state already releases. Tests must see the same replies, records and counts as today.

The loop in `serve` does two jobs at once. It moves lines, which is coroutine work, and it decides what a request gets, which is ordinary synchronous work on the state behind the mutex. The second job occupies a nested block of about twenty lines inside the loop, so following a line from `readLine` to `enqueue` means reading through all the reply rules on the way.

Inside that block the question "is this a subscribe?" is asked twice. The first check picks between `subscribeReply` and a snapshot, and the second one, combined with a test for `ReplySnapshot`, decides whether the connection joins `subscribed`. Between the two sits the handling of every other request. The rule that matters to a test author, that only a snapshot reply makes a subscriber, is therefore spread over two conditions that have to agree with each other.

The locking depends on discipline too. A comment says the block contains no `co_await`, and that is true, but nothing enforces it: the block is in a coroutine body, so adding a suspension there would compile and would hold a `std::lock_guard` while the io thread runs other work. If the same logic lives in a plain member function of `State`, a `co_await` inside it no longer compiles, because the function returns `std::optional<Reply>` and is not a coroutine. The guarantee then comes from the language instead of from a comment.

So I give `State` a `receive` function that takes the request and the connection it came from. It locks, records the request, and returns the reply or nothing. A subscribe goes straight to a small `subscribe` helper, which picks the reply and registers the connection when that reply is a snapshot. Any other request goes to `answer` when one is set and gets `ReplyOk` otherwise. The subscribe check then happens once, and both halves of the subscribing rule sit next to each other. `subscribe` expects its caller to hold the mutex, which I state in its comment, because `std::mutex` is not recursive and locking it again would be an error.

A free function beside `serve` would also work, but it would repeat `state->` on every field and leave the lock apart from the data it guards. Wrapping each lock in a generic helper that takes a lambda is another option. It would touch many more functions and hide very little, since a one-line `lock_guard` in a setter is already clear. I leave those alone and move only the work that the two coroutines do under the lock. For `acceptAll` that means an `admit` function that adds the connection to `open` and increments `connections`, so neither coroutine takes the mutex itself.

Take a subscribe while `subscribeReply` is empty and `snapshot.seq` is 7. Today the first branch builds a `ReplySnapshot` with `seq` 7, then the later condition finds both the subscribe and the snapshot, so `subscribed` gains one entry and `subscriptions` goes from 0 to 1. With `receive`, the helper builds the same reply, sees that it is a snapshot and makes the same two updates. If `subscribeReply` holds `ReplyError{"Not now."}`, both versions return that error and `subscriptions` stays at 0.

For a `RequestStop` with no `answer` set, the present code and the new code both give `ReplyOk`. When `answer` is set and returns `std::nullopt`, the request is already in `requests`, the optional stays empty, and `serve` enqueues nothing and reads the next line. If `answer` throws, the request has still been recorded, the lock is released during unwinding, and the exception reaches the `catch` in `serve` exactly as before. The warning that an answer calling back into the fake daemon would deadlock still holds, so it moves along with the call.

Teardown has a block that locks the mutex and clears `open` and `subscribed` just before `state_.reset()`. The thread is already joined at that point, so the lock protects against nobody. The clearing is redundant as well: members are destroyed in reverse order of declaration, and both vectors are declared after `context`, so they release their connections before the `io_context` goes. The transport's requirement that connections and servers be destroyed before their context is met by that order alone.

Dropping the block makes the declaration order carry slightly more weight, so the comment on `context` has to name the connections along with the server and the work guard. The comment above `state_.reset()` should say the same from the other side. Someone who reorders the members later then knows what depends on their order. References held by suspended coroutine frames are still released with the context, as they are today.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is that a refused subscribe is recorded in `requests()` but not counted in `subscriptions()`, that an unanswered request is still listed, and that destroying the daemon with a client connected finishes cleanly. The application model tests already replace the subscribe reply with an error and restore it with `std::nullopt`, so they probably exercise the first of these in part.

@@ -14,7 +14,8 @@
 namespace kelvo::testing {
 
 struct FakeDaemon::State {
-  // Declared first, so destroyed after the server and the work guard that were built on it.
+  // Declared first, so destroyed after the connections, the server and the work guard that were
+  // built on it.
   asio::io_context context;
   // Keeps run() from returning while no work is pending.
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(context);
@@ -33,6 +34,35 @@
   // subscribes again makes this 2, with one entry in `subscribed`.
   size_t subscriptions = 0;
   size_t connections = 0;
+
+  void admit(const std::shared_ptr<LineConnection>& connection) {
+    std::lock_guard lock(mutex);
+    open.push_back(connection);
+    ++connections;
+  }
+
+  // Records the request and picks its reply; none leaves it unanswered. Not a coroutine, so the
+  // mutex is never held across a suspension.
+  std::optional<Reply> receive(const Request& request, const std::shared_ptr<LineConnection>& from) {
+    std::lock_guard lock(mutex);
+    // Recorded before the reply is chosen, so requests left unanswered are listed too.
+    requests.push_back(request);
+    if (std::holds_alternative<RequestSubscribe>(request)) return subscribe(from);
+    // Runs under the lock: an answer that calls back into this FakeDaemon would deadlock.
+    if (answer) return answer(request);
+    return ReplyOk{};
+  }
+
+  // Called with the mutex held. Only a snapshot reply makes a subscriber; after any other reply,
+  // push() passes the connection by.
+  Reply subscribe(const std::shared_ptr<LineConnection>& from) {
+    Reply reply = subscribeReply ? *subscribeReply : Reply(ReplySnapshot{snapshot});
+    if (std::holds_alternative<ReplySnapshot>(reply)) {
+      subscribed.push_back(from);
+      ++subscriptions;
+    }
+    return reply;
+  }
 };
 
 namespace {
@@ -48,28 +78,7 @@
       std::optional<std::string> line = co_await connection->readLine();
       if (!line) break;
       const ClientFrame frame = decodeClientFrame(*line);
-      std::optional<Reply> reply;
-      {
-        // The block contains no co_await, so the mutex is never held across a suspension.
-        std::lock_guard lock(state->mutex);
-        // Recorded before the reply is chosen, so requests left unanswered are listed too.
-        state->requests.push_back(frame.request);
-        if (std::holds_alternative<RequestSubscribe>(frame.request)) {
-          reply = state->subscribeReply ? *state->subscribeReply : Reply(ReplySnapshot{state->snapshot});
-        } else if (state->answer) {
-          // Runs under the lock: an answer that calls back into this FakeDaemon would deadlock.
-          reply = state->answer(frame.request);
-        } else {
-          reply = ReplyOk{};
-        }
-        // Only a snapshot reply makes a subscriber; after any other reply, push() passes the
-        // connection by.
-        if (reply && std::holds_alternative<RequestSubscribe>(frame.request) &&
-            std::holds_alternative<ReplySnapshot>(*reply)) {
-          state->subscribed.push_back(connection);
-          ++state->subscriptions;
-        }
-      }
+      std::optional<Reply> reply = state->receive(frame.request, connection);
       // Echoes the request's id; with no reply, the loop just reads the next line.
       if (reply) connection->enqueue(encodeFrame(ServerFrame(FrameReply{frame.id, std::move(*reply)})));
     }
@@ -82,11 +91,7 @@
   for (;;) {
     std::shared_ptr<LineConnection> connection = co_await state->server->accept();
     if (!connection) co_return;
-    {
-      std::lock_guard lock(state->mutex);
-      state->open.push_back(connection);
-      ++state->connections;
-    }
+    state->admit(connection);
     // Spawned rather than awaited, so accepting goes on while this connection is served.
     asio::co_spawn(state->context, serve(state, connection), asio::detached);
   }
@@ -108,12 +113,8 @@
   state_->context.stop();
   // After the join no coroutine can run, so the state can be taken apart.
   state_->thread.join();
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->open.clear();
-    state_->subscribed.clear();
-  }
-  // The io_context goes last and takes the coroutines still suspended in it.
+  // The members go in reverse order: the connections before the server, and the io_context last,
+  // which takes the coroutines still suspended in it.
   state_.reset();
 }
 
